The string methods `toLocaleLowerCase` and `toLocaleUpperCase` follow the user's first preferred language, and a program has no way to choose another. Passing a language tag, as JavaScript allows, fails as a wrong number of arguments. The same program therefore gives different text on a Turkish device than on an English one.

Let both methods take one optional language tag, such as "tr" or "pt-BR", and map case by that language's rules. Without the argument, or with undefined, they should keep following the user's language. An empty tag should give the language-neutral mapping. `toLowerCase` and `toUpperCase` should still refuse arguments.

All four case methods go through `mapCase`, which starts with `hasExactly(values, 0, error)`. The two locale methods differ from the plain ones only in what they pass as the locale: `currentLocale()` instead of an empty string. So the language always comes from `Locale::preferredLanguages()`, and a script that tries to name one is stopped by the argument count before any mapping happens. The mapping itself already accepts any locale name, because ICU's `u_strToLower` and `u_strToUpper` receive it as a parameter. What is missing is a way for the program's argument to reach that parameter.

The difference matters for the letter I. Take `"TITLE".toLocaleLowerCase("tr")`. Today it yields undefined with an arity error, whatever the device. Without the argument it gives "title" on an English device and "tıtle", with dotless i, on a Turkish one. With the tag honoured, the locale passed to ICU is "tr" and the result is "tıtle" on both. In the same way, `"title".toLocaleUpperCase("tr")` fails now and will give "TİTLE".

I move the argument check out of `mapCase`, since the four methods no longer agree on how many arguments they take. `toLowerCase` and `toUpperCase` keep `hasExactly(values, 0, error)` in their own bodies, so an argument to them still fails in the same way. The alternative is to leave `values` in `mapCase` and add a flag saying whether a tag is allowed, but then one function would be counting arguments, choosing a locale and mapping text. It is simpler if `mapCase` only receives a locale that is already decided and charges for the text it walks.

The new helper `localeArgument` serves both locale methods and returns false on failure, with the locale in an out-parameter. It checks the count first, then looks at the value. An absent argument and an explicit undefined both mean the user's language, which matches JavaScript and lets a program pass on a variable that may not be set. Anything else is converted with `stringValueOrError`, and a failure there ends the call before any text is mapped. The order of checks for calls without arguments stays as it is: count, then text charge, then mapping.

Tags use hyphens while ICU names use underscores, and `currentLocale` already replaces one with the other. I pull that replacement into `icuLocale`, so a tag from the program and one from the device are treated alike: "pt-BR" becomes "pt_BR" in both cases. `currentLocale` still returns an empty name when there is no preferred language. The script's text is UTF-16, so it goes through `ZDMPUtf8` first.

An empty tag deserves a decision, because "" already means the root locale in this code. I keep that meaning rather than falling back to the user's language. `"TITLE".toLocaleLowerCase("")` then takes the existing ASCII shortcut in `mapCase` and gives "title" on any device. Null is not treated like undefined: it converts to the text "null", which names no language with case rules of its own.

I do not validate tags. ICU's case mapping has special rules for a handful of languages and uses the root rules for the rest, so an unknown tag gives an ordinary mapping rather than a failure. Rejecting malformed tags would need a parser and an error that a program would then have to handle, all for a parameter whose worst outcome is the neutral result. The helper's comment states this, so that nobody takes the silence for an oversight.

Tests should pin the Turkish results above in both directions, ideally with a preferred language other than Turkish, so that the tag is shown to win. They should also check that undefined gives the same result as no argument, that "" gives the neutral mapping even when the preferred language is Turkish, and that a region tag such as "tr-TR" behaves like "tr". Two arguments to a locale method must still fail, and so must one argument to `toLowerCase` or `toUpperCase`. An existing test that expects the locale methods to refuse a single argument would contradict the request, so that still has to be checked.

@@ -352,13 +352,32 @@
     return string(text.substr(from, static_cast<size_t>(std::max(a, b)) - from), error);
 }
 
+// The ICU name of a language tag: "pt_BR" for "pt-BR".
+std::string icuLocale(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
 // The ICU name of the user's first preferred language, "" (the root locale) when there is none.
 std::string currentLocale() {
     const auto languages = Locale::preferredLanguages();
     if (languages.empty()) return "";
-    std::string identifier = languages.front();
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
-    return identifier;
+    return icuLocale(languages.front());
+}
+
+// At most one argument, the tag of the language whose rules map the case: the user's language when
+// it is absent or undefined, the root locale when it is empty. A tag is not validated: one that
+// names no language with rules of its own maps as the root locale does.
+bool localeArgument(List values, Error* error, std::string* locale) {
+    if (!ZDMPEvaluator::hasAtMost(values, 1, error)) return false;
+    if (values.empty() || values[0]->kind() == ZDMPValueKind::undefined) {
+        *locale = currentLocale();
+        return true;
+    }
+    const std::u16string tag = values[0]->stringValueOrError(error);
+    if (ZDMPFailed(*error)) return false;
+    *locale = icuLocale(ZDMPUtf8(tag));
+    return true;
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -378,11 +397,8 @@
 }
 
 // Full case mapping: the result may be longer than the text ("ß" becomes "SS").
-ZDMPValueRef mapCase(Text text, List values, const std::string& locale, CaseMapping mapping, Error* error) {
-    if (!ZDMPEvaluator::hasExactly(values, 0, error) ||
-        !ZDMPRunBudget::chargeText(static_cast<double>(text.size()), error)) {
-        return ZDMPUndefined();
-    }
+ZDMPValueRef mapCase(Text text, const std::string& locale, CaseMapping mapping, Error* error) {
+    if (!ZDMPRunBudget::chargeText(static_cast<double>(text.size()), error)) return ZDMPUndefined();
     if (locale.empty() && isAscii(text))
         return ZDMPStringValue::make(asciiCaseMapped(text, mapping == u_strToUpper), error);
     const auto* source = reinterpret_cast<const UChar*>(text.data());
@@ -398,19 +414,25 @@
 }
 
 ZDMPValueRef toLowerCase(Text text, List values, Scope, Error* error) {
-    return mapCase(text, values, "", u_strToLower, error);
+    if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
+    return mapCase(text, "", u_strToLower, error);
 }
 
 ZDMPValueRef toUpperCase(Text text, List values, Scope, Error* error) {
-    return mapCase(text, values, "", u_strToUpper, error);
+    if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
+    return mapCase(text, "", u_strToUpper, error);
 }
 
 ZDMPValueRef toLocaleLowerCase(Text text, List values, Scope, Error* error) {
-    return mapCase(text, values, currentLocale(), u_strToLower, error);
+    std::string locale;
+    if (!localeArgument(values, error, &locale)) return ZDMPUndefined();
+    return mapCase(text, locale, u_strToLower, error);
 }
 
 ZDMPValueRef toLocaleUpperCase(Text text, List values, Scope, Error* error) {
-    return mapCase(text, values, currentLocale(), u_strToUpper, error);
+    std::string locale;
+    if (!localeArgument(values, error, &locale)) return ZDMPUndefined();
+    return mapCase(text, locale, u_strToUpper, error);
 }
 
 ZDMPValueRef toString(Text text, List values, Scope, Error* error) {
